The options tests leave parts of the loader's behaviour unchecked. Flags are loaded in groups, so one that lands on a neighbour could go unnoticed, and the default list skips the older layout's words 64 to 76. We want single-flag loads in both layouts, single-bit loads in the newer one, and loads with no colour hooks installed. Nameless and unknown "@@" constants, texts that outlive changes to the image, indices and word offsets just outside their ranges, and chunks cut one byte short should be covered too. The existing checks must stay.

The flag test for both layouts loads several flags together and then asks the getters about them. That proves the group arrives, but it says little about which word or bit fed which flag. In the older layout each flag is a separate 32-bit word, so a loader that swapped the words of two flags that are both set would still satisfy the test.

I therefore want one load per flag, comparing the whole flags value as well as the four getters. Full screen, new audio, the cursor and errors ending the game are the four flags read by the runner that have a word of their own in the older layout and a bit in the newer one, so one parameterised body serves both. Take the older layout with only new audio set. The present group also sets errors ending the game, so reading the two words crosswise gives the same answers. Alone, new audio must give exactly kOptionNewAudio, and a crossed read gives kOptionErrorsEndGame and fails.

The same place is right for a check of the newLayout field. The flag test already derives its expectations for older rounding and the sandbox from options.oldLayout, and the field should simply be the opposite of it. It costs one line and ties the loaded state to the layout that was really read.

The four shared flags are only a small part of the newer layout's flags word. For the rest I walk through all 32 bits, one at a time, at format kOptionsFormatWithoutFlag23 and at the format after it. The expected value is the written bit, unless it is one of the five dropped bits 7, 19, 26, 30 and 31, or bit 23 at the lower format. For example, bit 18 alone gives 0x40000 at both formats, bit 19 alone gives 0, and bit 23 gives 0 at format 4 and 0x800000 at format 5.

I could take the expected mask from kOptionStoredBits in the options header, but the loader probably masks with that same constant, and then a wrong constant would agree with itself. Spelling out the dropped bits in the test keeps the two sides independent. The same argument applies to the defaults: looping over kOptionsStoredDefaults would be shorter, but it would compare the table with itself, so I keep the handwritten list and fill its gap.

That gap is plain in the list. It has the older layout's words 60 and 80 with default 1, but nothing at 64, 68, 72 or 76, which the header also gives a default of 1. At present a default lost from one of those four words passes. With the four entries in the array, the existing loop checks them and prints the layout and offset of a mismatch.

The colour hooks are a contract with two sides. The options header says that a null hook means the module is not there and the value is only kept. So a test that clears the services, loads a window colour and a "@@DrawColour" constant, and then reads both getters pins the other side. The call counters must stay at 0, which also shows that the recording lambdas are really out of the way. Running it for both layouts is free, since the fixture already has the parameter.

The constants test mixes consumed and kept names, but its only two "@@" entries are both consumed. Its comment even describes them as the two starting with "@@", so a loader that dropped anything with that prefix would pass. An entry "@@Other" with value 5 must come back as "@@Other=5", because the header names just two consumed constants. An entry with no name belongs there as well, as the present list leaves out a value but never a name. It must come back as "(null)=nameless". The comment has to change with the list, since it counts six entries and speaks of two names with the prefix.

The kept texts are described as owned, which matters because the image can change or go away after the load. To show that deterministically I change the first character of a name and of its value in m_image after the load. The pair after the count holds their offsets, so LoadU32 finds both. If the list pointed into the image, "Colour=green" would turn into "Xolour=Xreen". Installing a second image instead would leave a faulty list reading freed memory, which may or may not show, so the in-place change is better. The test first asserts the two characters it is about to overwrite, so a wrong offset stops it there.

The constant getters also need their edges pinned. With two constants loaded, 0 and 1 are valid, so -1 and 2 are the nearest indices outside. At present the test only asserts the count of 2 at that point and moves on to the next list. An off-by-one in the upper bound would go wrong exactly at 2, so name and value should both be null there and at -1.

Stored words have a similar edge. The older head ends where the constants count begins, at offset 140, and an offset there must answer 0. With an empty list the count itself is 0, so such a check would pass even if the getter returned the count. Giving the test one constant makes that word 1 in the image, so an answer of 0 means something. I also ask for 0xFFFFFFFC, which is a multiple of four far outside any head.

For corrupt chunks, the present older-head case cuts at 100 bytes, well before the count at 140. The interesting lengths lie one byte short of a field. A length of 63 holds three of the four bytes of the newer count, and 143 does the same in the older layout. With one constant the newer chunk needs 72 bytes and the older one 152, so 71 and 151 cut the last byte of the pair. These cases shorten only the chunk record while the image keeps its bytes, so only the length can make the load fail.

The wrapping count deserves a second value. The present 0xFFFFFFFF times 8 becomes 0xFFFFFFF8 in 32 bits, which a plain upper-bound check can still refuse. 0x20000000 times 8 is exactly 0x100000000, which becomes 0 in 32 bits and would seem to need no room at all. The reader's count check takes 64-bit values, so the load should fail, though I assume here that the options loader goes through that check.

What I leave out on purpose is anything the headers do not settle, such as the version numbers before any constant sets them, or how a fractional sleep margin is parsed. Guessing there would fix accidental behaviour in place. Since each new expectation follows from a stated rule or from a neighbouring check, a failure should point at the loader and not at the test.

@@ -174,8 +174,9 @@
         uint32_t offset;
         int32_t value;
     };
-    const Stored stored[] = {{true, 16, 100}, {false, 20, 100}, {false, 112, 255}, {false, 60, 1}, {false, 80, 1},
-                             {false, 92, 1},  {false, 116, 1},  {false, 84, 0},    {false, 88, 0}, {true, 36, 0}};
+    const Stored stored[] = {{true, 16, 100}, {false, 20, 100}, {false, 112, 255}, {false, 60, 1}, {false, 64, 1},
+                             {false, 68, 1},  {false, 72, 1},   {false, 76, 1},    {false, 80, 1}, {false, 92, 1},
+                             {false, 116, 1}, {false, 84, 0},   {false, 88, 0},    {true, 36, 0}};
     for (const Stored& s : stored)
         EXPECT_EQ(Options_StoredWord(s.newLayout, s.offset), s.value) << s.newLayout << " " << s.offset;
 }
@@ -229,6 +230,52 @@
     // The older layout has no words for bits 24 to 29.
     EXPECT_EQ(Options_UsesOlderRounding(), !options.oldLayout);
     EXPECT_EQ(g_SandboxOff, !options.oldLayout);
+    EXPECT_EQ(Options_Get().newLayout, !options.oldLayout);
+}
+
+// One flag per load, so a flag read from a neighbour's bit or word shows. These four are the ones
+// that both layouts hand to the runner.
+TEST_P(OptionsLayoutTest, EachSharedFlagAloneSetsNoOther)
+{
+    struct Flag
+    {
+        const char* name;
+        uint32_t written;
+        uint32_t loaded;
+    };
+    const Flag flags[] = {
+        {"full screen", kGameDataOptionFullScreen, kOptionFullScreen},
+        {"new audio", kGameDataOptionNewAudio, kOptionNewAudio},
+        {"cursor", kGameDataOptionCursor, kOptionShowCursor},
+        {"errors end the game", kGameDataOptionErrorsEndGame, kOptionErrorsEndGame},
+    };
+    for (const Flag& f : flags)
+    {
+        GameDataOptions options;
+        options.oldLayout = GetParam().oldLayout;
+        options.flags = f.written;
+        ASSERT_TRUE(Options_Load(Install(options))) << f.name;
+        EXPECT_EQ(Options_Get().flags, f.loaded) << f.name;
+        EXPECT_EQ(Options_IsFullScreen(), f.loaded == kOptionFullScreen) << f.name;
+        EXPECT_EQ(Options_UsesNewAudio(), f.loaded == kOptionNewAudio) << f.name;
+        EXPECT_EQ(Options_ShowsCursor(), f.loaded == kOptionShowCursor) << f.name;
+        EXPECT_EQ(Options_ErrorsEndGame(), f.loaded == kOptionErrorsEndGame) << f.name;
+    }
+}
+
+// A null hook means that the module is not there. The load still succeeds and the getters answer.
+TEST_P(OptionsLayoutTest, WithoutHooksTheColoursAreOnlyKept)
+{
+    Options_Services() = {};
+    GameDataOptions options;
+    options.oldLayout = GetParam().oldLayout;
+    options.windowColour = 0x123456;
+    options.constants = {{"@@DrawColour", "0xFF0000FF"}};
+    ASSERT_TRUE(Options_Load(Install(options)));
+    EXPECT_EQ(Options_WindowColour(), 0x123456u);
+    EXPECT_EQ(Options_DrawColour(), 0xFF0000FFu);
+    EXPECT_EQ(g_WindowColourCalls, 0);
+    EXPECT_EQ(g_DrawColourCalls, 0);
 }
 
 TEST_P(OptionsLayoutTest, InAWindowClearsFullScreen)
@@ -252,17 +299,18 @@
 {
     GameDataOptions options;
     options.oldLayout = GetParam().oldLayout;
-    // Consumed and kept names are interleaved to show that removal keeps the order. Of six
-    // entries, the two starting with "@@" are applied and dropped, while the version numbers are
-    // both read and kept. The entry without a value must come back as a null pointer.
+    // Consumed and kept names are interleaved to show that removal keeps the order. Of eight
+    // entries, "@@SleepMargin" and "@@DrawColour" are applied and dropped, while the version
+    // numbers are both read and kept. "@@Other" shows that the prefix alone consumes nothing. A
+    // missing name or value must come back as a null pointer.
     options.constants = {
-        {"@@SleepMargin", "25"}, {"VersionMajor", "1"}, {"@@DrawColour", "0xFF0000FF"},
-        {"VersionMinor", "2"},   {"Greeting", "hello"}, {"Empty", std::nullopt},
-    };
-    ASSERT_TRUE(Options_Load(Install(options)));
-
-    EXPECT_EQ(Constants(),
-              (std::vector<std::string>{"VersionMajor=1", "VersionMinor=2", "Greeting=hello", "Empty=(null)"}));
+        {"@@SleepMargin", "25"}, {"VersionMajor", "1"}, {"@@DrawColour", "0xFF0000FF"}, {"@@Other", "5"},
+        {"VersionMinor", "2"},   {"Greeting", "hello"}, {"Empty", std::nullopt},        {std::nullopt, "nameless"},
+    };
+    ASSERT_TRUE(Options_Load(Install(options)));
+
+    EXPECT_EQ(Constants(), (std::vector<std::string>{"VersionMajor=1", "@@Other=5", "VersionMinor=2", "Greeting=hello",
+                                                     "Empty=(null)", "(null)=nameless"}));
     EXPECT_DOUBLE_EQ(g_RunnerOptions.sleepMargin, 25.0);
     EXPECT_EQ(Options_DrawColour(), 0xFF0000FFu);
     EXPECT_EQ(g_DrawColour, 0xFF0000FFu);
@@ -271,6 +319,28 @@
     EXPECT_EQ(Options_VersionMinor(), 2);
 }
 
+// The list owns its texts, so a change of the image after the load must not reach them.
+TEST_P(OptionsLayoutTest, KeptConstantsAreCopiesOfTheImage)
+{
+    GameDataOptions options;
+    options.oldLayout = GetParam().oldLayout;
+    options.constants = {{"Colour", "green"}, {"Shape", "round"}};
+    const GameDataChunk chunk = Install(options);
+    ASSERT_TRUE(Options_Load(chunk));
+
+    // The first pair follows the count. Its two words are the image offsets of the first
+    // characters of the name and of the value.
+    const uint32_t countOffset = options.oldLayout ? kOptionsOldConstantCount : kOptionsNewConstantCount;
+    const uint32_t pairAt = chunk.dataOffset + countOffset + 4;
+    const uint32_t nameAt = LoadU32(m_image, pairAt);
+    const uint32_t valueAt = LoadU32(m_image, pairAt + 4);
+    ASSERT_EQ(m_image[nameAt], 'C');
+    ASSERT_EQ(m_image[valueAt], 'g');
+    m_image[nameAt] = 'X';
+    m_image[valueAt] = 'X';
+    EXPECT_EQ(Constants(), (std::vector<std::string>{"Colour=green", "Shape=round"}));
+}
+
 // The returned name ends the test's full name, as in
 // Layouts/OptionsLayoutTest.FlagsReachTheirModules/New. GoogleTest wants these names unique and
 // made of letters, digits or underscores.
@@ -301,6 +371,12 @@
     options.constants = {{"A", "1"}, {"B", "2"}};
     ASSERT_TRUE(Options_Load(Install(options)));
     ASSERT_EQ(Options_ConstantCount(), 2);
+    // The valid indices are 0 and 1, so these two are the nearest ones outside the list.
+    for (const int32_t index : {-1, 2})
+    {
+        EXPECT_EQ(Options_ConstantName(index), nullptr) << index;
+        EXPECT_EQ(Options_ConstantValue(index), nullptr) << index;
+    }
 
     options.constants = {{"C", "3"}};
     ASSERT_TRUE(Options_Load(Install(options)));
@@ -374,9 +450,32 @@
     }
 }
 
+// Every bit of the newer layout's flags word alone, at the last format without bit 23 and at the
+// first one with it.
+TEST_F(OptionsTest, EachBitOfTheNewerLayoutIsKeptOrDropped)
+{
+    // Written out instead of taken from kOptionStoredBits, so that a wrong mask there shows.
+    constexpr uint32_t kDropped = (1u << 7) | (1u << 19) | (1u << 26) | (1u << 30) | (1u << 31);
+    for (const int32_t format : {kOptionsFormatWithoutFlag23, kOptionsFormatWithoutFlag23 + 1})
+    {
+        uint32_t dropped = kDropped;
+        if (format <= kOptionsFormatWithoutFlag23)
+            dropped |= kOptionFormat5Flag;
+        for (uint32_t bit = 0; bit < 32; ++bit)
+        {
+            GameDataOptions options;
+            options.flags = 1u << bit;
+            ASSERT_TRUE(Options_Load(Install(options, static_cast<uint8_t>(format)))) << format << " " << bit;
+            EXPECT_EQ(Options_Get().flags, options.flags & ~dropped) << format << " " << bit;
+        }
+    }
+}
+
 TEST_F(OptionsTest, StoredValuesOfBothLayouts)
 {
     GameDataOptions options;
+    // One constant makes the count word 1, so a getter that returned the count would not give 0.
+    options.constants = {{"A", "1"}};
     options.value16 = 7;
     options.value36 = 36;
     options.value40 = 40;
@@ -398,6 +497,8 @@
     EXPECT_EQ(Options_StoredWord(false, 20), 7);
     EXPECT_EQ(Options_StoredWord(false, 112), 1);
     EXPECT_NE(Options_StoredWord(false, 104), 0);
+    EXPECT_EQ(Options_StoredWord(false, kOptionsOldConstantCount), 0) << "the older head ends before the count";
+    EXPECT_EQ(Options_StoredWord(false, 0xFFFFFFFCu), 0) << "a word offset far outside the head";
 }
 
 TEST_F(OptionsTest, CorruptChunksFailWithoutReadingOutside)
@@ -419,8 +520,15 @@
         {"only the marker", false, 4, kNoPatch, 0},
         {"newer head cut short", false, 40, kNoPatch, 0},
         {"older head cut short", true, 100, kNoPatch, 0},
+        // One byte short of the count, then one byte short of the only pair.
+        {"newer count cut short", false, kOptionsNewConstantCount + 3, kNoPatch, 0},
+        {"older count cut short", true, kOptionsOldConstantCount + 3, kNoPatch, 0},
+        {"newer pair cut short", false, kOptionsNewConstantCount + 4 + kOptionsConstantSize - 1, kNoPatch, 0},
+        {"older pair cut short", true, kOptionsOldConstantCount + 4 + kOptionsConstantSize - 1, kNoPatch, 0},
         {"constants beyond the chunk", false, 0, kOptionsNewConstantCount, 3},
         {"constant count wraps", true, 0, kOptionsOldConstantCount, 0xFFFFFFFFu},
+        // 0x20000000 * 8 is 0 in 32 bits, as if the list took no room.
+        {"constant count wraps to no bytes", false, 0, kOptionsNewConstantCount, 0x20000000u},
         {"constant name outside the image", false, 0, kOptionsNewConstantCount + 4, 0xFFFFFF00u},
         {"constant value outside the image", true, 0, kOptionsOldConstantCount + 8, 0x7FFFFFFFu},
     };
